The probe tests only skim the invalid-input side of terrain probing. A refused probe is checked through a single field of its record, so a stray write to any other field passes unseen. The only wrong size tried is 40 and the only wrong type is 1. Nothing shows what a miss leaves in a record that already holds an older answer, or that destroying a handle that was never a probe is harmless. Please cover these cases, including a retry after a wrong size, so that a regression in refusing bad input is caught. Existing checks must stay as strong.

The parameterized test OneWithoutAskingTheHostForWhatCannotBeProbed is where invalid input is exercised. It builds a zeroed record, sets structSize from the case, writes 42 into location[0], probes, and then checks the result, the number of calls to the host's probe slot and, when the host is not asked, that location[0] still holds 42. The first two checks are sound. The third is much narrower than its message, "the record is left as it was", suggests.

The cause is that only one of the record's eleven values carries a marker. The other two location values, the normal, the velocity and isWater are all zero before the call, and nobody reads them afterwards. The most likely wrong write in an error path is one that clears outputs, and clearing a field that is already zero is invisible even to a check that reads it.

Take the Size40 case with a library that sets isWater to 0 before it rejects the size. At present isWater is 0 before and 0 after, location[0] is still 42, and the test passes. If the record starts with 51 in isWater and the whole record is compared with a copy taken before the call, the same library leaves 0 where 51 was, and the test fails as it should.

So I want a record in which every result field is non-zero and distinct, and a comparison of all of it. A small helper, UsedRecord, returns such a record for a given structSize, with 42 to 50 in the nine floats and 51 in isWater. Keeping 42 in location[0] means that the old check is contained in the new one, so nothing is loosened.

For the comparison I prefer std::memcmp to eleven separate expectations. TVEKProbeInfo_t is made of four-byte values, and TVEKScenery.h asserts its size as 44, which is exactly eleven of them, so there is no padding that could differ by accident. The comparison also covers structSize, which a refused call has no business changing either. It needs the cstring header, which goes with the other standard includes.

The list of cases is thin on wrong values as well. It has type 1 and size 40, both a single step away from the right value on one side. A library that rejected only sizes below 44 would pass Size40 and still accept a record that claims to be larger than it is. I therefore add size 48, plus size 0 for the plugin that forgets to set the field, size -1 and type -1.

The negative values matter because they behave differently under careless comparisons. A check that converted the size to unsigned and tested only for "too small" would see -1 as a huge number and let it through, while one that tested only for "too large" on a signed value would let it through as well. Each new case expects TVEK_PROBE_ERROR with no host call, which is what the header states for a wrong structSize and for any type other than TVEK_PROBE_VERTICAL.

Destroying has a similar gap. The header says that a handle that is not a live probe is ignored by TVEKDestroyProbe. A null handle or an address that never came from TVEKCreateProbe is a different input from a stale handle, because there is no old probe behind it. The array gNotAProbe already serves as such an address for probing, so it is the natural thing to destroy too.

The new test creates one live probe, destroys null and gNotAProbe, and creates a second probe. With correct behaviour the host makes two probes, and the numbers bound are 1 and 2. If one of the bogus calls released number 1, the second creation would take it over, the host would have made only one probe, and both handles would answer with 1. I also check that the three ints of gNotAProbe still hold 0, 7 and 0, since a library that treated the address as its own record might write there.

That test belongs with the other destruction tests, which come before the place where gNotAProbe is defined today. I move the definition up beside the slot constants with its comment unchanged, rather than declare a second bogus address. The helper for the filled record goes to the same place, because the parameterized test and the new record tests all need it.

A miss is a different matter from an error, because there the host is asked and does write. The Missed case checks only the result and that one call was made, and it goes out along positive x alone. The stand-in host is documented to answer zeros outside its terrain, and the library hands it pointers into the plugin's own record. A record that held an older answer should therefore come back with zeros in all ten result fields and with 44 still in structSize. This matters to a plugin that reuses one record for every probe.

I probe beyond all four edges, at plus and minus kOutside along x and then along z, starting each time from a used record. For x = 200000 and z = 0, location[0] goes from 42 to 0 and isWater from 51 to 0. I stay well outside the edge on purpose: whether the exact extent counts as inside is the stand-in's affair, and a test that settled it would say nothing about the library. Going out along z also catches a mix-up of the coordinates that an x-only case cannot see. A final count of four host calls confirms that each miss really came from the host.

The last case is recovery. A plugin that gets TVEK_PROBE_ERROR for a wrong size will correct the size and try again with the same probe and record. The test does just that: size 0 gives the error, then size 44 at kInside gives TVEK_PROBE_HIT, with location[0] at 250 and location[1] at the height that TerrainHeight reports. Exactly one host call must be logged over both attempts, which shows that the refusal neither reached the host nor spoiled the probe.

I leave not-a-number coordinates out. The header does not list them as a reason for an error, so they probably go to the host unchanged, and the answer would then depend on how the stand-in compares them. All the new expectations rest on the documented behaviour of the probe functions and of the stand-in host, so the library itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 
 constexpr int kSlotCreateProbe = TVEK_STANDIN_SLOT(createProbe);
 constexpr int kSlotProbe = TVEK_STANDIN_SLOT(probeTerrainXYZ);
+
+// Supplies an address that exists for the whole run but was never returned by TVEKCreateProbe, so
+// it is a non-null handle that is no probe.
+int gNotAProbe[3] = {0, 7, 0};
+
+// A record that looks as if an earlier probe had filled it. No result field is zero and no two are
+// alike, so clearing any of them shows.
+TVEKProbeInfo_t UsedRecord(int structSize) {
+    return {structSize, {42.0f, 43.0f, 44.0f}, {45.0f, 46.0f, 47.0f}, {48.0f, 49.0f, 50.0f}, 51};
+}
 
 class Probes : public testing::Test {
 protected:
@@ -96,6 +107,24 @@
     EXPECT_EQ(BoundNumber(b), 2);
     TVEKDestroyProbe(a);
     TVEKDestroyProbe(b);
+}
+
+TEST_F(Probes, DestroyingWhatIsNoProbeFreesNothing) {
+    TVEKProbeRef live = TVEKCreateProbe(TVEK_PROBE_VERTICAL);
+    TVEKDestroyProbe(nullptr);
+    TVEKDestroyProbe(gNotAProbe);
+    // Memory that is not the library's must not be written to either.
+    EXPECT_EQ(gNotAProbe[0], 0);
+    EXPECT_EQ(gNotAProbe[1], 7);
+    EXPECT_EQ(gNotAProbe[2], 0);
+    // If one of these calls freed number 1, the next probe would share it with the live one and
+    // the host would have made one probe, not two.
+    TVEKProbeRef next = TVEKCreateProbe(TVEK_PROBE_VERTICAL);
+    EXPECT_EQ(HostProbesMade(), 2u);
+    EXPECT_EQ(BoundNumber(live), 1);
+    EXPECT_EQ(BoundNumber(next), 2);
+    TVEKDestroyProbe(live);
+    TVEKDestroyProbe(next);
 }
 
 TEST_F(Probes, AHitFillsThePluginsRecordFromTheHost) {
@@ -144,22 +173,17 @@
 
 class ProbeAnswers : public Probes, public testing::WithParamInterface<AnswerCase> {};
 
-// Supplies an address that exists for the whole run but was never returned by TVEKCreateProbe, so
-// it is a non-null handle that is no probe.
-int gNotAProbe[3] = {0, 7, 0};
-
 TEST_P(ProbeAnswers, OneWithoutAskingTheHostForWhatCannotBeProbed) {
     const AnswerCase& c = GetParam();
     TVEKProbeRef live = TVEKCreateProbe(c.type);
     TVEKProbeRef probe = c.handle(live);
-    TVEKProbeInfo_t info{};
-    info.structSize = c.structSize;
-    // A marker value: if the call wrote to the record without asking the host, the 42 would be
-    // gone.
-    info.location[0] = 42.0f;
+    TVEKProbeInfo_t info = UsedRecord(c.structSize);
+    const TVEKProbeInfo_t before = info;
     EXPECT_EQ(TVEKProbeTerrainXYZ(probe, c.x, 10.0f, 0.0f, c.nullInfo ? nullptr : &info), c.result);
     EXPECT_EQ(env_.host.CallsTo(kSlotProbe).size(), c.hostAsked ? 1u : 0u);
-    if (!c.hostAsked) EXPECT_EQ(info.location[0], 42.0f) << "the record is left as it was";
+    // The record is eleven four-byte values without padding, so its bytes can be compared.
+    if (!c.hostAsked)
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "the record is left as it was";
     // Made and the null case return another handle and have already destroyed the live probe.
     // Destroyed returns the same handle, so that probe is destroyed twice here, which
     // DestroyingTwiceFreesTheNumberOnce covers.
@@ -186,7 +210,11 @@
     Probes, ProbeAnswers,
     testing::Values(AnswerCase{"Missed", 0, 44, kOutside, Same, false, TVEK_PROBE_MISSED, true},
                     AnswerCase{"TypeOne", 1, 44, kInside, Same, false, TVEK_PROBE_ERROR, false},
+                    AnswerCase{"TypeMinus1", -1, 44, kInside, Same, false, TVEK_PROBE_ERROR, false},
                     AnswerCase{"Size40", 0, 40, kInside, Same, false, TVEK_PROBE_ERROR, false},
+                    AnswerCase{"Size48", 0, 48, kInside, Same, false, TVEK_PROBE_ERROR, false},
+                    AnswerCase{"SizeUnset", 0, 0, kInside, Same, false, TVEK_PROBE_ERROR, false},
+                    AnswerCase{"SizeMinus1", 0, -1, kInside, Same, false, TVEK_PROBE_ERROR, false},
                     AnswerCase{"NullRecord", 0, 44, kInside, Same, true, TVEK_PROBE_ERROR, false},
                     AnswerCase{"DestroyedProbe", 0, 44, kInside, Destroyed, false,
                                TVEK_PROBE_ERROR, false},
@@ -201,6 +229,39 @@
                                },
                                false, TVEK_PROBE_ERROR, false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+TEST_F(Probes, AMissBeyondAnyEdgeLeavesNoOldAnswerInTheRecord) {
+    TVEKProbeRef probe = TVEKCreateProbe(TVEK_PROBE_VERTICAL);
+    const float places[][2] = {
+        {kOutside, 0.0f}, {-kOutside, 0.0f}, {0.0f, kOutside}, {0.0f, -kOutside}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "x " << place[0] << ", z " << place[1]);
+        TVEKProbeInfo_t info = UsedRecord(44);
+        EXPECT_EQ(TVEKProbeTerrainXYZ(probe, place[0], 10.0f, place[1], &info), TVEK_PROBE_MISSED);
+        // The host answers a miss with zeros, and they have to arrive in the plugin's own record.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(info.location[i], 0.0f);
+            EXPECT_EQ(info.normal[i], 0.0f);
+            EXPECT_EQ(info.velocity[i], 0.0f);
+        }
+        EXPECT_EQ(info.isWater, 0);
+        EXPECT_EQ(info.structSize, 44);
+    }
+    EXPECT_EQ(env_.host.CallsTo(kSlotProbe).size(), 4u) << "every miss comes from the host";
+    TVEKDestroyProbe(probe);
+}
+
+TEST_F(Probes, AProbeRefusedForItsRecordHitsOnceTheSizeIsRight) {
+    TVEKProbeRef probe = TVEKCreateProbe(TVEK_PROBE_VERTICAL);
+    TVEKProbeInfo_t info = UsedRecord(0);
+    EXPECT_EQ(TVEKProbeTerrainXYZ(probe, kInside, 10.0f, 0.0f, &info), TVEK_PROBE_ERROR);
+    info.structSize = sizeof info;
+    EXPECT_EQ(TVEKProbeTerrainXYZ(probe, kInside, 10.0f, 0.0f, &info), TVEK_PROBE_HIT);
+    EXPECT_EQ(env_.host.CallsTo(kSlotProbe).size(), 1u) << "only the second call asks the host";
+    EXPECT_FLOAT_EQ(info.location[0], kInside);
+    EXPECT_FLOAT_EQ(info.location[1], StandInHost::TerrainHeight(kInside, 0.0f));
+    TVEKDestroyProbe(probe);
+}
 
 // An aircraft plugin's probes go with it; the main plugin's stay bound.
 TEST(ProbeCleanup, UnloadingAPluginFreesItsProbesNumbersAndOnlyThose) {
